When a dial's device name or DNS suffix contains characters outside ASCII, each UTF-16 unit of them reaches the system as a question mark. An adapter called "Büro-VPN" gets the description "B?ro-VPN", two adapters can end up with the same description, and a suffix such as "münchen.example" names no real domain.

Both texts should keep their characters, as UTF-8. A description must stay within the 255 bytes Linux allows for an interface alias, shortened between whole characters where necessary. Half of a surrogate pair standing alone should still become a question mark, and ASCII texts within that limit should stay as they are.

The link hands two pieces of text from the dial plan to the system. MakeTun builds the description of the TUN device from plan_.deviceName, and ApplyDnsValues builds the suffix for SetLinkDnsValues from plan_.dnsSuffix. Both are UTF-16 strings, and both go through the same loop: a unit below 0x80 is copied as a char, and any other unit becomes '?'. Nothing fails when that happens, so the loss is silent.

For the description, the cost is identity. With the device name "Büro-VPN", the present loop gives "B?ro-VPN". Another adapter called "Bäro-VPN" gives exactly the same text, so the two descriptions cannot be told apart. A program that looks for the dialled interface by comparing its description with the device name it dialled also finds no match. A name written entirely in a non-Latin script becomes a row of question marks.

For the suffix, the result is simply wrong. "münchen.example" turns into "m?nchen.example", which is not a domain anybody has configured, so short names completed with that suffix cannot resolve. The entry asked for one domain and the link sets another.

The encoding to use is UTF-8. The remote-access layer already names UTF-8 as its ANSI code page and stores its phonebooks in it, and both Configure and SetLinkDnsValues take a std::string. Linux treats an interface alias as bytes, so UTF-8 fits there without any special handling. The code that reads the alias back for IP Helper probably decodes it as UTF-8 too, but that still has to be checked, because otherwise the description would show up as garbled letters instead of question marks.

For the suffix I also consider the ASCII-compatible form of internationalised domain names. It needs case mapping and normalisation before the encoding itself, which is far more than this file should carry, and it would put a different spelling in the settings from the one in the entry. UTF-8 keeps the entry's own spelling, and private name servers do serve names in UTF-8. Whether SetLinkDnsValues passes such bytes on unchanged is something to confirm, but the '?' it gets today is no better a domain name.

The conversion cannot work unit by unit as the present loops do, because a character above U+FFFF occupies two UTF-16 units. I therefore split it in two: TakeCharacter reads one character and advances the index past one or two units, and CharacterUtf8 turns that character into one to four bytes. PlanTextUtf8 joins them and serves both callers. For U+1F600, stored as 0xD83D 0xDE00, the present loops give "??", while the new code combines the two units and produces the bytes F0 9F 98 80.

A std::u16string can also hold a high surrogate with no low one after it, or a low surrogate on its own. UTF-8 has no valid encoding for either, so TakeCharacter returns '?' for that unit, which is what the present loops give for it. When a high surrogate is followed by an ordinary letter, only the surrogate is consumed and the letter is read as the next character. A high surrogate at the very end is covered by the check of *at against text.size() before the second unit is read.

Switching to UTF-8 brings in a length problem that the question marks never had. One unit now gives one byte, but in UTF-8 it can give three. RAS_MaxDeviceName is 128, so a full-length name of three-byte characters needs 384 bytes, and Linux accepts at most 255 bytes of alias. Without a bound, Configure would probably return an error, MakeTun would pass it on, and a dial that works today would fail because of its adapter's name.

So PlanTextUtf8 takes a limit, and MakeTun passes kMaxDescription, which is 255. The helper compares the size of the next character's bytes with the room left and stops at the first character that does not fit, so the text never ends in the middle of a sequence. For 128 copies of U+65E5, at three bytes each, the result is 85 characters and exactly 255 bytes. I keep the limit as a constant of this file, because the Linux interface header that defines it brings in socket names that clash with the platform's own winsock.h.

The suffix gets no such limit: ApplyDnsValues passes std::string::npos. A shortened description is still a usable label, whereas a shortened domain is a different domain, and quietly setting that would repeat the very fault I am removing. With npos the room left is always larger than four bytes, so the comparison never stops the loop and the whole suffix goes through, just as the whole suffix goes through today.

ASCII texts behave as before. Each unit below 0x80 comes back from TakeCharacter unchanged and CharacterUtf8 returns it as one byte, so "vpn.example" yields the same std::string under both versions. The only ASCII text treated differently would be a device name longer than 255 characters, which is beyond what the remote-access records can hold. Anything that compares a description or suffix with the question-mark form would notice the new text, and that is the purpose of the change.

A test should dial with the device name "Büro-VPN" and expect the interface alias to contain the bytes C3 BC after the "B", nine bytes in all. A second case should use 128 three-byte characters and check that the dial still connects and that the alias is 255 bytes of valid UTF-8. Further cases worth pinning down are a surrogate pair, a lone surrogate giving '?', and a non-ASCII suffix arriving complete among the link's DNS values. A plain ASCII name and suffix belong beside them, to show that the ordinary dial gets the same texts as now.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/blocking.h"
 #include "platform/clock.h"
@@ -32,6 +33,9 @@
 constexpr size_t kPendingBuffer = 256 * 1024;
 constexpr int kTunBatch = 64;     // packets taken from the TUN device per wake-up
 constexpr int kSocketBatch = 16;  // reads from the socket per wake-up
+// The longest alias, in bytes, that Linux takes for an interface (its IFALIASZ less the
+// terminator). The Linux header that defines it clashes with the platform's socket names.
+constexpr size_t kMaxDescription = 255;
 
 // An unknown endpoint leaves the destination as it was; otherwise the four address bytes are
 // copied in their stored order and the type is set to 1.
@@ -39,6 +43,50 @@
   if (!from.known) return;
   to->dwType = 1;
   memcpy(&to->ipv4, &from.address, 4);
+}
+
+// Reads the character that starts at text[*at] and moves *at behind it; *at must be below
+// text.size(). A surrogate pair is one character of two units. A surrogate without its partner
+// has no UTF-8 form and is read as '?'.
+char32_t TakeCharacter(const std::u16string& text, size_t* at) {
+  const char32_t first = text[(*at)++];
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first <= 0xDBFF && *at < text.size()) {
+    const char32_t second = text[*at];
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++*at;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return U'?';
+}
+
+// The one to four UTF-8 bytes of a character: the lead byte carries the top bits, and each byte
+// after it carries six more.
+std::string CharacterUtf8(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return bytes;
+  }
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  bytes += static_cast<char>(mark | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return bytes;
+}
+
+// A text of the dial plan in UTF-8, at most `limit` bytes long. It ends before the first
+// character that does not fit whole, so a sequence is never cut; std::string::npos sets no limit.
+std::string PlanTextUtf8(const std::u16string& text, size_t limit) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string bytes = CharacterUtf8(TakeCharacter(text, &at));
+    if (bytes.size() > limit - out.size()) break;
+    out += bytes;
+  }
+  return out;
 }
 
 }  // namespace
@@ -392,9 +440,9 @@
 DWORD RasLink::MakeTun(const ppp::Projection& projection) {
   DWORD error = tun_.Open("vppp%d");
   if (error == 0) {
-    std::string description;
-    // Characters outside ASCII become '?' in the device description.
-    for (char16_t c : plan_.deviceName) description += c < 0x80 ? static_cast<char>(c) : '?';
+    // A name of 128 units can need 384 bytes in UTF-8, and a longer alias than the kernel takes
+    // would fail the dial, so the description is shortened to what fits.
+    const std::string description = PlanTextUtf8(plan_.deviceName, kMaxDescription);
     error = tun_.Configure(projection.peerMru, description);
   }
   if (error == 0) {
@@ -439,8 +487,8 @@
     servers.push_back(std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
                       std::to_string(b[3]));
   }
-  std::string suffix;
-  for (char16_t c : plan_.dnsSuffix) suffix += c < 0x80 ? static_cast<char>(c) : '?';
+  // Never shortened: a part of the suffix would name another domain.
+  const std::string suffix = PlanTextUtf8(plan_.dnsSuffix, std::string::npos);
   dnsLink_ = tun_.name();
   SetLinkDnsValues(dnsLink_, servers, suffix);
 }
